The species catalog and the photo credits are two hand-kept lists joined only by id, and nothing notices when they drift apart. An id misspelled in either list, or a credit left out, silently costs that species its attribution, and an id repeated among the credits silently replaces the earlier credit. Debug builds should stop with a message naming the id when a catalog id is malformed or repeated, when a credit is repeated or belongs to no catalog species, or when a catalog species has no credit. Release builds should return what they return today.

The catalog and the credit table depend on each other through nothing but the spelling of the ids. The comment above the entries already admits the weakness: changing an id in the catalog without changing it among the credits silently drops that species' credit. photoCredit() cannot tell such a slip from a species that legitimately has no credit, because both end in a failed lookup and an empty optional. These credits are attribution for photographs, so losing one unnoticed is worse than a cosmetic fault.

Take the monstera entry and suppose someone types its id as Monstera in the catalog only. Today the catalog builds without complaint, the exact match against the monstera key fails, and the species simply has no credit. With the check in place, the first call to catalog() in a debug build stops in Species::catalog with the message malformed id "Monstera". The developer sees the cause at the moment the table is built, not a missing line of text somewhere in the interface.

The second weakness is in how the credit hash is filled. The loop calls insert(), which replaces an existing value. Suppose the parlor pair is copied from its neighbour and keyed hoya by mistake. Today the hash ends up with one hoya key holding whichever pair came last, and parlor has no credit at all. Under the new loop, the second hoya pair fails the check that result does not contain the id yet, and the message says that the credit for hoya is listed twice.

I use Q_ASSERT_X rather than a runtime error or a fallback value. The tables are compiled in, so a mismatch is a programming mistake that no user can cause or repair, and ending a release build over a missing credit line would be out of proportion. Where assertions are disabled the conditions are not evaluated, the entries pass through unaltered, and insert() still keeps the later of two pairs with the same id. The message is built only when an assertion fails, and it carries the id, because a bare failure would leave the developer comparing two lists by eye.

The catalog checks have to run once, not on every call to catalog(). The list is a function-local static, so I wrap its initialiser in checkedEntries(), which takes the list, asserts on each entry and returns it. The checks then belong to the same one-time initialisation as the data, and later calls reach the finished list directly. Returning a QList by value is cheap because it is implicitly shared, and the order of the entries is not touched.

The direction of the cross-check matters. The credit table asks for Species::catalog() while it is being built, and the catalog must not ask for the credits in return. If it did, the two static initialisers could wait on each other or re-enter one another, which is undefined behaviour. The consequence is that a mismatch between the lists appears at the first credit lookup and not at the first use of the catalog. I accept that, since the About window and the credit label both call photoCredit(), as does the species test.

Comparing only the sizes of the two tables would be shorter, but it misses the commonest slip: one id renamed on one side leaves both counts equal. So I check both directions. Each credit must belong to exactly one catalog entry, and after the hash is filled each catalog entry must have a key in it. The second direction catches a species added to the catalog whose credit was forgotten. That case produces no unknown id and no duplicate, so the first direction alone would let it through.

For the form of an id I follow the description in Species, which calls it lower-case ASCII and unique in the catalog. isCatalogId() therefore requires a non-empty string made only of the letters a to z. This is strict: an id with a digit or a hyphen would be refused too. I think that is the right reading for now, because the id also names the photograph in the resources, and whoever needs a wider alphabet can extend one small predicate deliberately.

The checks look only at the two tables, never at the species on which photoCredit() is called. The custom species and a copy with a different id are legitimate callers whose lookup finds nothing, and the species test relies on both getting no credit. Putting an assertion in photoCredit() itself would break them. The counting helper compares every entry with every other one, which is negligible for a catalog this small and happens only when assertions are active.

No existing test should need to change, provided both tables agree as they stand. The useful thing for a test to pin is that each catalog species has a credit while the custom species has none; in a debug build, walking the catalog and calling photoCredit() also exercises every new assertion. Provoking a failure would need a deliberately broken table, which the static data gives no way to supply. I also correct the comments that describe silent loss, so that they separate debug from release behaviour.

@@ -3,12 +3,45 @@
  * once on first use and kept for the life of the program. Species::catalog() hands out the entries
  * in the order they are listed here. Species::photoCredit() looks a species' id up in a separate
  * hash keyed by the same lower-case strings that open each catalog entry, so an id must be spelled
- * identically in both lists for its credit to be found. Neither table is changed after it is
- * built, so the references they return stay valid until exit.
+ * identically in both lists for its credit to be found; debug builds assert this while the tables
+ * are built. Neither table is changed after it is built, so the references they return stay valid
+ * until exit.
  */
 #include "Models/Species.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Whether id is spelled as catalog ids must be: not empty, and only lower-case ASCII letters.
+bool isCatalogId(QStringView id)
+{
+    return !id.isEmpty()
+        && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// How many entries have exactly this id: 1 for every species of a sound catalog.
+qsizetype entriesWithId(const QList<Species> &entries, const QString &id)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&id](const Species &species) { return species.id == id; });
+}
+
+// Returns entries as they are, after asserting that each id is well formed and used only once.
+QList<Species> checkedEntries(const QList<Species> &entries)
+{
+    for (const Species &species : entries) {
+        Q_ASSERT_X(isCatalogId(species.id), "Species::catalog",
+                   qPrintable(QStringLiteral("malformed id \"%1\"").arg(species.id)));
+        Q_ASSERT_X(entriesWithId(entries, species.id) == 1, "Species::catalog",
+                   qPrintable(QStringLiteral("id \"%1\" is listed twice").arg(species.id)));
+    }
+    return entries;
+}
+
+} // namespace
 
 // The catalog content. Texts are exactly as shown to users; the dashes in tips are em dashes.
 const QList<Species> &Species::catalog()
@@ -18,8 +51,9 @@
     // brace group fills one Species in its member order and ends with a description and a list of
     // tips; every entry here has exactly three tips. The list order is the order callers receive,
     // and the lower-case string that opens each entry matches one key of photoCredits() below.
-    // Changing an id here without changing it there silently drops that species' credit.
-    static const QList<Species> entries = {
+    // Changing an id here without changing it there drops that species' credit in a release build
+    // and fails an assertion in photoCredits() in a debug build.
+    static const QList<Species> entries = checkedEntries({
         {QStringLiteral("monstera"), QStringLiteral("Monstera"), QStringLiteral("Monstera deliciosa"), LightLevel::bright, 8, 30, 4, QStringLiteral("High"),
          Difficulty::easy, false, 0.36,
          QStringLiteral("A climbing aroid famous for its split, glossy leaves. Grows fast with bright, filtered light."),
@@ -128,7 +162,7 @@
          {QStringLiteral("Don't remove old flower spurs \u2014 it reblooms on them."),
           QStringLiteral("Likes to be slightly root-bound."),
           QStringLiteral("Let it dry out between waterings.")}},
-    };
+    });
     // Returned by reference: all callers share this one list rather than getting a copy per call,
     // and it lives until the program ends, so holding a reference or pointer into it is fine.
     return entries;
@@ -169,12 +203,23 @@
         {QStringLiteral("hoya"), {QString(), QStringLiteral("CC BY-SA 3.0"), QString()}},
         };
         // Filled with insert(), which replaces an existing value for the same key: if an id were
-        // listed twice, the later pair would be the one kept.
+        // listed twice, a release build would keep the later pair; a debug build stops instead.
         QHash<QString, PhotoCredit> result;
         // Structured bindings split each pair into its key and its credit; both are copied into
         // the hash, so nothing refers back to the array after the lambda returns.
-        for (const auto &[id, credit] : pairs)
+        for (const auto &[id, credit] : pairs) {
+            Q_ASSERT_X(!result.contains(id), "Species::photoCredit",
+                       qPrintable(QStringLiteral("credit for \"%1\" is listed twice").arg(id)));
+            Q_ASSERT_X(entriesWithId(Species::catalog(), id) == 1, "Species::photoCredit",
+                       qPrintable(QStringLiteral("credit for unknown id \"%1\"").arg(id)));
             result.insert(id, credit);
+        }
+        // The other direction: a species whose credit was forgotten. catalog() must never call
+        // photoCredits() in turn, or the two static initialisations would re-enter each other.
+        for (const Species &species : Species::catalog()) {
+            Q_ASSERT_X(result.contains(species.id), "Species::photoCredit",
+                       qPrintable(QStringLiteral("no credit for id \"%1\"").arg(species.id)));
+        }
         // The finished hash becomes the static table; the temporary array is destroyed when the
         // lambda returns.
         return result;
@@ -190,7 +235,8 @@
 // key of the table, such as one spelled Zz, gets none.
 std::optional<PhotoCredit> Species::photoCredit() const
 {
-    // Asking for the table here triggers its one-time build if nothing has needed it yet.
+    // Asking for the table here triggers its one-time build if nothing has needed it yet. Only the
+    // tables are checked then, not this species: one from outside the catalog may well miss.
     const auto &table = photoCredits();
     // constFind on the const table only searches and never inserts a default entry the way
     // operator[] on a mutable hash would, so a failed lookup leaves the table unchanged.
